The JSON tests hold chat operations to a looser standard than chat actions. An operation only has to survive encode and decode, so a new ChatOperation alternative, a changed variant order or a renamed JSON key could slip through. Bring the operations up to the same level: every alternative covered in declaration order, re-encoding that gives identical bytes, exact text for each operation, malformed operations refused with an error that locates the fault, and an attachment path with invalid UTF-8 that still decodes. Variant order and key names are part of the format, so drift should fail here.

EveryOperationRoundTrips walks over every_operation(), encodes each value, checks that type_name is "chat.operation", decodes the text and compares the result with the value it started from. That proves the writer and the reader agree with each other. It does not prove that they agree with the format, and it does not prove that the list covers the whole variant.

The coverage gap comes from the shape of the loop. It ranges directly over whatever every_operation() returns, so an alternative missing from the list is silently not tested. In chat_action.h the order of the variants is described as part of the format, with the index being the position in the std::variant. So I want the test to compare the list size with std::variant_size_v<ChatOperation> and to compare each value's index() with its position. ChatOperation has six alternatives there, so six values in that order satisfy both checks.

The size check has to be an ASSERT_EQ that stands before the loop. If the counts differ, the positions after a missing value no longer match the indexes, and a series of index mismatches would only hide the real cause. Inside the loop, an EXPECT_EQ on the index is enough, because the other operations can still be examined.

Inside the same loop I also compare to_json_text(*decoded) with encoded.json. Value equality alone would allow encode_chat_operation and to_json_text to produce different bytes for the same operation. The shorter RevealMessage input at the end of the test is a different matter: it has no parent key, and its re-encoded text gains "parent":null. The byte comparison therefore belongs to text that the writer itself produced, which is what the loop holds.

A round trip still cannot see a change made on both sides. Suppose the writer and the reader both called OpenPerson's field "id" instead of "user". The value OpenPerson{"u"} would encode to {"OpenPerson":{"id":"u"}}, decode to an equal value, and pass today. With the exact text {"OpenPerson":{"user":"u"}} written in the test, the same change fails at once. RevealMessage without a parent already has its text pinned, so what is missing is a fixed text for the others and for RevealMessage with a parent that is set.

I could build a table of value and text pairs, as the neighbouring GoldenTexts does with its Case of a ChatAction and a string. For operations I prefer a plain list of texts matched by position with every_operation(). The values then exist in one place, and a size comparison before the loop keeps the indexing safe. Decoding these texts again would add nothing, because the round trip already decodes the same bytes. The texts follow the declaration order of the struct fields, which is the order action_json.h promises for the writers.

Malformed input deserves its own cases, since decode_chat_operation is a separate entry point from decode_chat_action. The two probably share most of their reading code, but a test should not depend on that. For example, {"OpenPerson":{}} lacks its required field, and the new check wants an error that contains "OpenPerson.user". A numeric channel in OpenChannel and a numeric parent in RevealMessage must likewise be located by their paths, and a repeated "user" key must be reported as a duplicate key.

One case is specific to operations. {"DeleteCategory":{"id":"a"}} is a well-formed action, yet it must not pass as an operation, so I expect "unknown variant" for it, just as for the invented name Nope. An object that names two operations must be refused as well. The header does not state the wording of that refusal, so I only require a non-empty error there and use an empty message part. I keep the other expected parts short for a similar reason: they locate the fault without freezing whole sentences.

The invalid UTF-8 test covers a channel name in an action. Among operations, ImportAttachment is the one where such bytes are most plausible, because its path is a local file path and some file systems allow arbitrary bytes in names. The path "/tmp/\xff.pdf" should be written with U+FFFD in place of the bad byte and come back as "/tmp/\xEF\xBF\xBD.pdf". Today the test ends after the name "na\xEF\xBF\xBDme", so the operation overload of to_json_text gets no such input there. The replacement does lose the original byte, and the test records that as the documented behaviour of the writer.

None of this needs a change in the program or a new include: std::variant_size_v, index() and std::get come from <variant>, which chat_action.h includes. The existing checks all stay, including the "chat.operation" type name and the RevealMessage text with its null parent. What remains to be confirmed by running the suite is the exact wording of the operation errors, which I take from the reader's documented behaviour and from the shape the action errors probably have.

@@ -114,13 +114,21 @@
 }
 
 TEST(ChatActionJson, EveryOperationRoundTrips) {
-  for (const auto& op : every_operation()) {
+  const auto operations = every_operation();
+  // Fails as soon as ChatOperation gains an alternative with no value in this list.
+  ASSERT_EQ(operations.size(), std::variant_size_v<ChatOperation>);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto& op = operations[i];
+    // The list follows the variant's declaration order, so position and index must agree.
+    EXPECT_EQ(op.index(), i);
     SCOPED_TRACE(std::string(variant_name(op)));
     const auto encoded = encode_chat_operation(op);
     EXPECT_EQ(encoded.type_name, "chat.operation");
     auto decoded = decode_chat_operation(encoded.json);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, op);
+    // Canonical, as for actions: encoding the decoded value gives the same bytes.
+    EXPECT_EQ(to_json_text(*decoded), encoded.json);
   }
   // A RevealMessage without parent decodes to an empty parent, and re-encoding writes
   // "parent":null, so the writer's output differs from this shorter accepted input.
@@ -129,6 +137,25 @@
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_EQ(to_json_text(*none),
             R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":null}})");
+}
+
+TEST(ChatActionJson, OperationGoldenTexts) {
+  const auto operations = every_operation();
+  // One text per value of every_operation(), in the same order. A key renamed in both the writer
+  // and the reader still round-trips, so only the exact text shows it.
+  const std::vector<std::string> texts = {
+      R"({"OpenWorkspace":{"workspace":"ws"}})",
+      R"({"OpenChannel":{"workspace":"ws","channel":"c"}})",
+      R"({"OpenCategory":{"workspace":"ws","category":"cat"}})",
+      R"({"RevealMessage":{"workspace":"ws","channel":"c","message":"m","parent":"m_root"}})",
+      R"({"OpenPerson":{"user":"u"}})",
+      R"({"ImportAttachment":{"channel":"c","path":"/tmp/a b.pdf"}})",
+  };
+  ASSERT_EQ(texts.size(), operations.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(to_json_text(operations[i]), texts[i]);
+  }
 }
 
 TEST(ChatActionJson, GoldenTexts) {
@@ -211,6 +238,33 @@
     auto got = decode_chat_action(c.json);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(ChatActionJson, OperationReaderRejectsWithANamedReason) {
+  struct Case {
+    const char* json;
+    const char* message_part;
+  };
+  // DeleteCategory is a ChatAction variant, so it is unknown as an operation. The last case names
+  // two operations at once; its part is empty, so it only requires some error.
+  const Case cases[] = {
+      {R"({"OpenPerson":{}})", "OpenPerson.user"},
+      {R"({"ImportAttachment":{"channel":"c"}})", "ImportAttachment.path"},
+      {R"({"OpenChannel":{"workspace":"w","channel":5}})", "OpenChannel.channel"},
+      {R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":5}})",
+       "RevealMessage.parent"},
+      {R"({"OpenPerson":{"user":"a","user":"b"}})", "duplicate key"},
+      {R"({"Nope":{}})", "unknown variant"},
+      {R"({"DeleteCategory":{"id":"a"}})", "unknown variant"},
+      {R"({"OpenPerson":{"user":"u"},"OpenWorkspace":{"workspace":"w"}})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = decode_chat_operation(c.json);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_NE(got.error().find(c.message_part), std::string::npos) << got.error();
   }
 }
 
@@ -336,6 +390,12 @@
   auto back = decode_chat_action(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(std::get<RenameChannel>(*back).name, "na\xEF\xBF\xBDme");
+
+  // The same for an operation: a local file path need not be valid UTF-8.
+  const ChatOperation bad_path = ImportAttachment{"c", std::string("/tmp/\xff.pdf")};
+  auto back_op = decode_chat_operation(to_json_text(bad_path));
+  ASSERT_TRUE(back_op.has_value()) << back_op.error();
+  EXPECT_EQ(std::get<ImportAttachment>(*back_op).path, "/tmp/\xEF\xBF\xBD.pdf");
 }
 
 TEST(ChatActionJson, ResourceRefTextRoundTrips) {
